A job's local folder can't be written relative to the user's home. If someone enters "~/Documents", the side looks for a folder literally called "~" below the working directory, so the job normally reports its folder as missing. Please accept "~" and "~/..." as the current user's home folder, so the same job definition works for different users and machines. Listing, folder creation and the state file's location should all follow it. The state file's Title must keep the text as entered, "~name" stays an ordinary name, and an existing folder really called "~" must still work.

The constructor stores the folder twice: m_folder is the text as given, and m_base is the result of TrimmedName with trailing "/" removed. Neither form gives "~" a meaning. Shells expand that character before a program receives an argument, but a folder that comes from a stored job or an input field has probably never passed through a shell. Qt's file classes don't expand it either, so "~/Documents" is simply a relative path whose first component is "~".

With that input, Reach today puts "~/Documents" into FolerAllName, and CheckFolder returns 1 unless such a folder happens to exist below the working directory. List hands over the same text, and m_base is "~/Documents" as well. With a home of "/home/user", I want m_base to become "/home/user/Documents", and Reach and List to work on "/home/user/Documents/". Reach then gives 0 when that folder exists.

The base is the right place for the expansion, because the constructor's comment says it is the prefix to which a relative path such as "/a/b.txt" is appended. SaveState also uses it both to find the state file and to name the folder that holds it. Once m_base holds the real home path, these uses follow without any change of their own. I still have to check that the code which builds full paths for the side takes its prefix from the base and not from the job's raw text. That is probably so, since recording an entry depends on cutting the base from the path.

Replacing m_folder with the expanded path would be simpler, but it would alter what is saved. SaveState assigns m_folder to root.Title, and the comment there says explicitly that Title takes the folder as given. Keeping "~/Documents" in Title also means that the stored text doesn't depend on which user ran the job. So m_folder stays untouched, and the comment in SaveState should say that the "~" is kept.

Reach and List therefore need a different source for their folder name when the shorthand is used. I could expand m_folder again in both methods, but the result depends on whether a literal "~" folder exists at that moment, and two calls could then disagree with the constructor. Instead, WithHome runs once, in the constructor, and FolderToRead derives the name from m_base for shorthand folders. For any other text it returns the given folder, so "/data//" still reaches CheckFolder and ListFolder as "/data//".

FolderToRead puts one "/" after the base. This matters for a root folder, because trimming turns "/" into an empty string, and an empty name is not the root. If the home folder is "/" and the job says "~", m_base is empty and the name that is read is "/", which is correct. WithHome also removes the "/" at the end of such a home path before joining, so "~/x" becomes "/x" and not "//x". A trailing separator should be acceptable to the two TWinFile calls, since a folder typed with one is already passed to them unchanged.

The shorthand has to be recognised narrowly. StartsAtHome accepts "~" alone or text that begins with "~/". A name such as "~backup" is a legitimate folder name, and "~name" in the shell sense would need a lookup of another user's account, which Qt's QDir doesn't offer. Both remain ordinary names. A "~" later in the path, as in "/data/~/x", isn't affected either, because only the start is tested.

There is one compatibility case. A relative folder that is really called "~" works today if it exists below the working directory, and redirecting such a job to the home folder would synchronise the wrong files. WithHome therefore leaves the text alone when QDir reports that the literal folder exists. In that case the base for "~" is "~", and Reach and List get "~/", which names the same folder as before. The price is that a stray folder of that name hides the shorthand, but I prefer this to silently changing what an existing job refers to.

Surrounding blanks need the same treatment in both decisions. The constructor already passes the folder through TrimmedName before it builds the base, so WithHome receives the trimmed name. FolderToRead tests TrimmedName(given) for the same reason. Otherwise a text that TrimmedName reduces to "~/Documents" could have an expanded base, while Reach still looked at the raw text.

The home path comes from QDir::homePath, which uses "/" as separator on every platform and so matches the local path convention of TWinFile. If no home directory can be determined, Qt falls back to the root path, so "~/Documents" would mean "/Documents". That folder will normally be absent, and Reach then reports 1 as it does for any missing folder. I don't see a need for a separate error.

A test should set the home directory to a temporary folder, create "Documents" in it, and check that Reach gives 0 for "~/Documents" and that List finds the files there. With keepsStateFile set, SaveState should write below the real folder while root.Title stays "~/Documents". Further cases should pin down that "~" and "~/" both mean the home folder, that "~name" isn't expanded, and that a literal "~" folder in the working directory takes precedence. An ordinary absolute folder with trailing separators belongs there too, to show that its Title keeps the given text.

@@ -1,9 +1,10 @@
 /*
  * Presents a local folder as one side of a job, handing each operation to TWinFile, TLocalCopy or
- * KeepAside. The folder is kept in two forms: as given (for reachability, listing and the state
- * file's Title), and as a base with trailing "/" removed (for folder creation, recording and the
- * state file's path). The state file is loaded and saved only when keepsStateFile was set at
- * construction.
+ * KeepAside. The folder is kept in two forms: as given (for the state file's Title, and for
+ * reachability and listing unless it starts with the home shorthand "~"), and as a base with "~"
+ * resolved and trailing "/" removed (for folder creation, recording and the state file's path, and
+ * for reachability and listing of a "~" folder). The state file is loaded and saved only when
+ * keepsStateFile was set at construction.
  */
 #include "folders/TLocalSide.h"
 
@@ -14,11 +15,48 @@
 #include "folders/TWinFile.h"
 #include "model/TFolderSource.h"
 
+#include <QDir>
 #include <QFile>
 
+namespace {
+
+// True for "~" alone or followed by "/". "~name" is an ordinary name: the home folders of other
+// users are not looked up.
+bool StartsAtHome(const QString &name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// name with a leading "~" replaced by the user's home folder, e.g. "~/Documents" becomes
+// "/home/user/Documents". Any other name comes back as it is.
+QString WithHome(const QString &name)
+{
+    // An existing folder really called "~" below the working directory keeps its meaning.
+    if (!StartsAtHome(name) || QDir(name).exists())
+        return name;
+    QString home = QDir::homePath();
+    // Only a root folder ends with "/" here; without it "~/x" gives "/x", not "//x".
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + name.mid(1);
+}
+
+// The folder name for reachability and listing: the folder as given, or the resolved base when
+// the given one starts with "~". The "/" keeps a root folder, whose base is empty, valid.
+QString FolderToRead(const QString &given, const QString &base)
+{
+    if (!StartsAtHome(TrimmedName(given)))
+        return given;
+    return base + QLatin1Char('/');
+}
+
+}  // namespace
+
 TLocalSide::TLocalSide(const QString &folder, bool keepsStateFile)
-    : m_folder(folder), m_base(TrimmedName(folder)), m_keepsStateFile(keepsStateFile)
+    : m_folder(folder), m_base(WithHome(TrimmedName(folder))), m_keepsStateFile(keepsStateFile)
 {
+    // "~" is resolved only here, so that every later call works on the same folder.
+    //
     // Chopped so that base + relativePath such as "/a/b.txt" gives a single separator, e.g.
     // "/data//" becomes "/data".
     while (m_base.endsWith(u'/'))
@@ -27,17 +65,17 @@
 
 int32_t TLocalSide::Reach()
 {
-    // A throwaway source with only the folder name set; CheckFolder gives 0 for an existing
-    // folder, else 1.
+    // A throwaway source with only the folder name set, "~" resolved; CheckFolder gives 0 for an
+    // existing folder, else 1.
     TFolderSource side;
-    side.FolerAllName = m_folder;
+    side.FolerAllName = FolderToRead(m_folder, m_base);
     return TWinFile::CheckFolder(side);
 }
 
 void TLocalSide::List(TFileAttri &root, const TBeenTortured &filter)
 {
     TFolderSource side;
-    side.FolerAllName = m_folder;
+    side.FolerAllName = FolderToRead(m_folder, m_base);
     TWinFile::ListFolder(side, root, filter);
 }
 
@@ -93,7 +131,8 @@
     // Replaced in one step (QSaveFile): nothing to journal.
     if (!m_keepsStateFile)
         return false;
-    // Title takes the folder as given, not the trimmed base.
+    // Title takes the folder as given, a leading "~" included, not the trimmed base: the text
+    // then does not depend on whose home folder the job ran in.
     root.Title = m_folder;
     return TWinFile::SaveStateFile(TWinFile::StateFilePath(m_base, syncName), m_base, root);
 }
